The routing row claims to compare a library command with "the same bytes, bare, between the lock pair", but the bare side does not live up to that. It sends a request of zeros, carries on when it did not get the lock, gives up when a reply arrives in parts, and never looks at the reply's status or length. The library side ignores the length it gets back, and the daemon answers a request that was cut off. Both sides should send identical bytes, and an exchange should count as good only when it really was one. Otherwise the ratio means little.

The row is a comparison, so its figure is only as good as its floor. The title given to `compare` promises the same bytes, bare, between the lock pair. Checked against the code, that promise fails on both counts: the bytes are not the same, and the lock pair may not hold a lock. There is also a third problem, which is that both halves accept or reject an exchange on the wrong evidence.

The bytes come first. `routing_command` builds its bare request as `const Request request{}`, which is 28 zeros. The library sends a header of three big-endian words: `DC_FRAME_MAGIC`, the command id and the payload length. For command 257 with 16 bytes of payload, that header is DA DA AD AD, 00 00 01 01, 00 00 00 10, where the bare side sends twelve zeros. The payload is zeros on both sides, so only the header has to change.

The effect on time is probably tiny, because the sizes already agree and the daemon does not interpret the request. The row still states something false, though, and any later daemon that looks at the header would treat the two halves differently. I therefore want the request built from the same three values that the library uses, with the command id in one constant that both halves share, so that they cannot drift apart.

Next is the lock. `exchange_bare` calls `lock_try_write` and drops its result. That function fails at once when another process holds the lock, or when the descriptor is not open. Today the exchange goes ahead anyway and can return true, so the floor is measured without exclusion while the library waits for the same lock. With the result checked, the exchange returns false before anything is sent, and the batch is reported as failed instead of producing a misleading number.

I considered `lock_write`, which waits, because the library also waits for the lock. That wait has no bound, however, and any time spent in it would go into the floor and make the library look better than it is. An operation that could not run under the row's conditions is better reported as failed. The uncontended cost also stays the same, since it is still one try and one release.

Then there is `read_bare`. It waits for the descriptor to become readable, reads once, and demands that the single `read` return the full length. TCP is a byte stream, so a short count is legitimate. Suppose the first read of the 8-byte header returns 5. Today that is a failure, and 19 of the reply's 24 bytes are still to come on the connection. The next exchange may then find them waiting as unasked data and refuse to send, so one harmless split can spoil the exchanges after it.

Under the new lines the same read advances by 5, waits again, and reads the remaining 3, after which the 16 bytes of data follow as usual. A reply that arrives whole still costs one `select` and one `read` for each part, so the floor does not get slower in the ordinary case. A return of zero or less ends the loop with false. Each further wait has the full `DC_REPLY_TIMEOUT_S`, which is generous but still ends if the daemon falls silent. I prefer this loop to `MSG_WAITALL` on the client side, because a receive that blocks until everything is in would escape the time limit that `readable_within` provides.

The bare half also reads a header and never examines it. A status of 1001, which is `DC_STATUS_PROTOCOL_ERROR`, followed by 16 bytes would pass today as a good exchange, while the library would reject it. I want the 8 header bytes compared with the header the daemon is meant to send: status 1, then length 16. Comparing eight bytes is negligible beside the system calls around it. For this the expected reply has to be built in one place and used by both the daemon and the client. The daemon's bytes stay what `reply[3] = 1` and `reply[7] = payload_size` produce now.

The library half has a matching gap. It passes `&length` to `dc_socket_send` but tests only that the result is 1. A result of 1 with a length of 0 would count as success, although the row is about a reply with 16 bytes of data. Requiring `length == payload_size` puts both halves under the same rule, namely good status and the announced length. I leave the contents of the data unchecked on both sides, because the row is not about them.

On the daemon's side, `answer` loops while `recv` returns more than zero. With `MSG_WAITALL`, a peer that closes after 12 of the 28 bytes makes it return 12, and the daemon then replies to half a request. Requiring the full size ends the loop there and closes the connection. I do not make the daemon compare the request's contents as well, because it is meant to answer every command alike, and tying it to one id would work against that.

A few details need care. The comment about the lock being freed on every path is no longer accurate once there is an early return, so it has to say that this applies after the lock is taken. The early return must also come before the allocation, so that nothing leaks. When the header does not match, the data stays unread, and later exchanges on that connection will fail too. That is acceptable, because the batch has already failed by then.

There is no separate test to write here, since the row checks itself: an operation that returns false makes its batch negative. What it should pin down is that, with the daemon running and the lock free, both halves succeed with status 1 and length 16. By hand, I would hold the lock from another process and confirm that the bare exchange fails, and make the daemon write its reply in two pieces and confirm that the exchange still succeeds.

@@ -28,18 +28,46 @@
 using Request = std::array<char, 12 + payload_size>;
 using Reply = std::array<char, 8 + payload_size>;
 
+// The command that both sides of the row send.
+constexpr std::uint32_t command_id = 257;
+
+// Writes one word of a header. Headers are big-endian in both directions.
+void put_word(char *place, std::uint32_t word)
+{
+    const std::uint32_t wire = htonl(word);
+    std::memcpy(place, &wire, sizeof wire);
+}
+
+// The bytes that the library sends: magic, command id and payload length, then a payload of zeros.
+Request whole_request()
+{
+    Request request{};
+    put_word(&request[0], DC_FRAME_MAGIC);
+    put_word(&request[4], command_id);
+    put_word(&request[8], payload_size);
+    return request;
+}
+
+// The bytes that the daemon answers: status and data length, then data of zeros.
+Reply whole_reply()
+{
+    Reply reply{};
+    put_word(&reply[0], DC_RESULT_OK);
+    put_word(&reply[4], payload_size);
+    return reply;
+}
+
 // A daemon that answers every command with data of the same size.
 void answer(int fd)
 {
-    Reply reply{};
     // The reply is built once, so every command gets identical bytes back.
-    reply[3] = 1;
-    reply[7] = payload_size;
+    const Reply reply = whole_reply();
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // `MSG_WAITALL` waits until the whole 28-byte request is in. The loop ends when the peer
-    // closes or `recv` fails, and the connection is then closed.
-    for (Request request; ::recv(fd, request.data(), request.size(), MSG_WAITALL) > 0;) {
+    // closes, even inside a request, or `recv` fails, and the connection is then closed.
+    for (Request request;
+         ::recv(fd, request.data(), request.size(), MSG_WAITALL) == static_cast<ssize_t>(request.size());) {
         (void)!::write(fd, reply.data(), reply.size());
     }
     ::close(fd);
@@ -73,24 +101,44 @@
 
 bool read_bare(int fd, void *buffer, std::size_t length)
 {
-    return readable_within(fd, {DC_REPLY_TIMEOUT_S, 0}) && ::read(fd, buffer, length) == static_cast<ssize_t>(length);
+    // A stream may hand over fewer bytes than asked for, so this reads on until all are in. What
+    // arrives whole costs one wait and one read.
+    auto *place = static_cast<char *>(buffer);
+    while (length > 0) {
+        if (!readable_within(fd, {DC_REPLY_TIMEOUT_S, 0})) {
+            return false;
+        }
+        const ssize_t got = ::read(fd, place, length);
+        if (got <= 0) {
+            return false;
+        }
+        place += got;
+        length -= static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
-bool exchange_bare(int fd, const Request &request)
+bool exchange_bare(int fd, const Request &request, const Reply &expected)
 {
     std::array<char, 8> header;
-    lock_try_write(DCLockGetSetFileFD);
+    // Without the lock this would not be the exchange that the library does, so it fails before
+    // anything is sent.
+    if (lock_try_write(DCLockGetSetFileFD) != 0) {
+        return false;
+    }
     // The send only goes ahead when nothing unasked is waiting. Header and payload are written
     // separately, as two system calls.
     const bool sent = !readable_within(fd, {}) && ::write(fd, request.data(), 12) == 12 &&
                       ::write(fd, &request[12], payload_size) == static_cast<ssize_t>(payload_size);
-    const bool read = sent && read_bare(fd, header.data(), header.size());
+    // The header must announce the status and the data length that the daemon is to send.
+    const bool read = sent && read_bare(fd, header.data(), header.size()) &&
+                      std::memcmp(header.data(), expected.data(), header.size()) == 0;
     // The allocation mirrors the buffer the library gives for a reply, and is freed whether or not
     // the reads succeed.
     void *data = std::malloc(payload_size);
     const bool done = read && read_bare(fd, data, payload_size);
-    // The lock is freed on every path, since each earlier step only short-circuits what follows
-    // it.
+    // Once taken, the lock is freed on every path, since each step after that only short-circuits
+    // what follows it.
     lock_free(DCLockGetSetFileFD);
     std::free(data);
     return done;
@@ -105,18 +153,20 @@
     const int fd = daemon.runs() ? socket_is_connect(&here, DC_PORT) : -1;
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    const Request request{};
+    const Request request = whole_request();
+    const Reply expected = whole_reply();
     const std::array<char, payload_size> payload{};
     compare(
         state, {"command to the routing stack", "the same bytes, bare, between the lock pair", 0, Row::Clock::wall},
-        [&] { return exchange_bare(fd, request); },
+        [&] { return exchange_bare(fd, request, expected); },
         [&] {
             void *reply = nullptr;
             std::uint32_t length = 0;
-            // Success is a return value of 1. The reply buffer is freed whatever the outcome.
-            const int sent = dc_socket_send(257, payload.data(), payload_size, &reply, &length);
+            // Success is a return value of 1 and data of the full length, as for the bare exchange.
+            // The reply buffer is freed whatever the outcome.
+            const int sent = dc_socket_send(command_id, payload.data(), payload_size, &reply, &length);
             std::free(reply);
-            return sent == 1;
+            return sent == 1 && length == payload_size;
         });
     // The library's connection, the bare socket and the lock descriptor are each closed after the
     // row.
